The gap statistics are barely tested on real alignments. The hand-made gap cases each hold a single sequence, and the one report whose gap lines are checked pairs a gapped sequence with a gapless one. A count that ignored later sequences, or let a run continue from one sequence into the next, would pass. Please cover opens, extensions and their terminal shares for alignments with gaps in several sequences, both hand-made and random, and check the gap lines in the report of the large evolved alignment too. The existing checks must stay as strict as they are.

The gap test counts runs in a table of single sequences. Each case passes `{c.seq}` to `CountGaps` with a sequence count of 1, so the table says a lot about how one row is scanned and nothing about how rows are combined. The combination is half of the function's job, since the evaluation refuses fewer than two sequences and every alignment a user evaluates therefore has several.

One check does use two sequences: the report of `--AC-G--` and `AACCAGGA`. The second row has no gaps, and the comment there says that the totals are those of the first row. That makes the expected numbers easy to derive, but it also means the check cannot tell a sum over both rows from a count of the first row alone. Both give 3 opens, 2 extensions, and 1 and 0 without the terminal runs.

A second plausible mistake also goes unnoticed: a scan that remembers it is inside a run and forgets to reset at the end of a row. With `AC--` above `--GU`, such a scan sees four gaps in a row and reports 1 open and 3 extensions. The documented rule, that a run is one opening and length minus one extensions, gives two runs of two gaps, so 2 opens and 2 extensions. No present hand-made case has a gap at the end of one row and at the start of the next.

I don't suspect `CountGaps` of either mistake. The header describes runs in the sequences and terminal runs at either end, and I expect the program to follow that. What I want is for the tests to fail if a later change breaks it, so this is work on the tests alone.

The large evolved alignment is the other place where gaps go unchecked. The end of that test compares the log-likelihood, the tree length, the echoed tree and the mean entropy from the report, but not the gap lines. The external script's results are sorted into entropies, moments and the likelihood pair, so it supplies no gap counts to compare with. Extending the script would mean changing another file, and a gap count is simple enough to compute in the test itself.

For that I need a second way of counting that does not share the obvious mistakes of a run scanner. `GapsByPosition` judges each gap separately. A gap is an open when it is the first character of its row or when the character before it is not a gap; otherwise it is an extension. It is terminal when it lies before the first non-gap character of its row or after the last one. No state passes from one position to the next or from one row to the next, so a forgotten reset cannot occur there.

The delicate case is a row of gaps alone. There `find_first_not_of` returns `npos`, which is larger than any position, so `k < first` holds for every gap and all of them are terminal. The result for `----` is 1 open and 3 extensions, all terminal, which matches the existing hand-made expectation. Each gap is visited once, so the row's single run is not counted twice for touching both ends.

A reference that is itself wrong would be worse than none, so the hand-made table should check it as well. Each case now compares both `CountGaps` and `GapsByPosition` with the numbers written by hand. The comparison moves into `ExpectSameGaps`, which keeps the four exact equality checks and traces which count was wrong and for which sequences. That trace matters because both counts now fail at the same source lines inside the helper.

I also add two single-row cases that the table lacks. `A--C---G` has only interior runs, so it expects 2 opens, 3 extensions and no terminal share; the only present case without a terminal share is the one without gaps. `-A-N-C` puts an unknown base between two gaps and expects 3 opens, no extension and 1 terminal open, because N is not a gap and must split the run.

The several-sequence table then covers the row boundary directly, along with two rows of gaps alone, a gapless first row, and rows that mix terminal and interior runs. For `ACGU`, `A--U` and `-CG-` the total is 3 opens and 1 extension, with 2 terminal opens and no terminal extension. A count of the first row alone would give four zeros there, so that case catches the first mistake very plainly.

The report needs its own case, because the summing and the subtraction of the terminal runs reach the user as text. I take `--AC-G--` with `A----C--`. The second row adds 2 opens and 4 extensions, of which the final run holds 1 and 1, so the lines must read 5, 6, 2 and 3. The four numbers all differ, so swapped lines would show up too. The existing check with the gapless second row stays beside it.

Random alignments widen this beyond shapes I happen to think of. The share of gaps runs from none to all, with a fixed seed, two to six rows and two to thirty sites. The shares of 0.0 and 1.0 produce the extremes, since a draw from the half-open interval from 0 to 1 is never below 0 and always below 1. A low share gives mostly single gaps, while a high one gives long runs and rows that are often gapped at both ends. The loop stops at the first failing alignment, because its trace is already enough to work from and hundreds more would only bury it.

In the evolved alignment I read the four gap numbers with the existing `After` helper, as the neighbouring checks do, and compare them exactly. Whole numbers of this size are exact in a double, so a tolerance would only hide an error. The labels end in a colon and a blank, so `N_GO: ` cannot match the `N_GO_NoTerm: ` line by accident. I don't require extensions to be present there, because the gaps fall independently and the test should not depend on how the draws happen to land; the random alignments already supply long runs.

None of the expectations rests on an unstated rule. The header defines opens, extensions and terminal runs, and the existing `----` case settles that a run touching both ends counts once. The opening comment of the file should also mention the second count, since it lists what the evaluation is compared with.

@@ -1,7 +1,8 @@
 // The alignment evaluation: site entropies and gap counts on hand-made
 // columns, the library input's layout, and a whole evaluation compared with R
 // (entropies and their moments) and PHYLIP dnaml (log-likelihood and tree
-// length of the same tree).
+// length of the same tree). The gap counts of whole alignments are compared
+// with a second count made here, which judges every gap on its own.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     }
 }
 
+// A second count of the gaps that knows no runs. A gap is an open when no gap stands before it in
+// its sequence and an extension otherwise; it is terminal when it lies before the first letter or
+// after the last one. In a sequence of gaps alone find_first_not_of gives npos, which is above
+// every position, so all its gaps are terminal.
+GapCounts GapsByPosition(const Strings& seqs) {
+    GapCounts sum;
+    for (const std::string& s : seqs) {
+        const std::size_t first = s.find_first_not_of('-'), last = s.find_last_not_of('-');
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            if (s[k] != '-') continue;
+            const bool opens = k == 0 || s[k - 1] != '-';
+            ++(opens ? sum.opens : sum.extensions);
+            if (k < first || k > last) ++(opens ? sum.terminalOpens : sum.terminalExtensions);
+        }
+    }
+    return sum;
+}
+
+// The program's count over the whole alignment; the list must not be empty.
+GapCounts CountAllGaps(const Strings& seqs) {
+    return CountGaps(seqs, static_cast<std::int32_t>(seqs.size()), static_cast<std::int32_t>(seqs.front().size()));
+}
+
+// Compares all four numbers; a failure names the count that was wrong and prints the sequences.
+void ExpectSameGaps(const std::string& which, const GapCounts& got, const GapCounts& expected, const Strings& seqs) {
+    SCOPED_TRACE(which + " of " + ::testing::PrintToString(seqs));
+    EXPECT_EQ(got.opens, expected.opens);
+    EXPECT_EQ(got.extensions, expected.extensions);
+    EXPECT_EQ(got.terminalOpens, expected.terminalOpens);
+    EXPECT_EQ(got.terminalExtensions, expected.terminalExtensions);
+}
+
 // A run of gaps counts one open, and each further gap in it one extension; runs touching either
 // end are counted again as terminal. --AC-G-- has runs of 2, 1 and 2, so 3 opens and 1 + 0 + 1 = 2
 // extensions, of which the outer two runs hold 2 and 2. A sequence of gaps alone touches both ends
@@ -66,13 +99,15 @@
         {"ACG--", {1, 1, 1, 1}},
         {"----", {1, 3, 1, 3}},
         {"ACGU", {0, 0, 0, 0}},
+        {"A--C---G", {2, 3, 0, 0}},
+        // An unknown base is no gap, so it parts the runs on either side of it.
+        {"-A-N-C", {3, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        const GapCounts g = CountGaps({c.seq}, 1, static_cast<std::int32_t>(c.seq.size()));
-        EXPECT_EQ(g.opens, c.counts.opens) << c.seq;
-        EXPECT_EQ(g.extensions, c.counts.extensions) << c.seq;
-        EXPECT_EQ(g.terminalOpens, c.counts.terminalOpens) << c.seq;
-        EXPECT_EQ(g.terminalExtensions, c.counts.terminalExtensions) << c.seq;
+        const Strings alone{c.seq};
+        ExpectSameGaps("CountGaps", CountAllGaps(alone), c.counts, alone);
+        // The second count serves as the reference further down, so it must pass the same cases.
+        ExpectSameGaps("GapsByPosition", GapsByPosition(alone), c.counts, alone);
     }
     // The second sequence has no gaps, so the totals are those of the first, and the NoTerm lines
     // are the differences: 3 - 2 = 1 open and 2 - 2 = 0 extensions.
@@ -80,11 +115,56 @@
     EXPECT_NE(text.find("\r\nN_GO:        3\r\nN_GE:        2\r\nN_GO_NoTerm: 1\r\nN_GE_NoTerm: 0\r\n\r\n"),
               std::string::npos)
         << text;
+    // Here both sequences have gaps. The second adds runs of 4 and 2, the last one terminal: 3 + 2
+    // = 5 opens and 2 + 4 = 6 extensions, less 3 terminal opens and 2 + 1 = 3 terminal extensions.
+    const std::string both = EvalSiteEntropyAndGaps({"--AC-G--", "A----C--"}, 2, 8);
+    EXPECT_NE(both.find("\r\nN_GO:        5\r\nN_GE:        6\r\nN_GO_NoTerm: 2\r\nN_GE_NoTerm: 3\r\n\r\n"),
+              std::string::npos)
+        << both;
     // The two sites have entropies 0 and 1, which lie evenly about their mean of 0.5, so the
     // skewness is zero. Two values are also the fewest the evaluation accepts, and a
     // bias-corrected skewness would divide by n - 2 = 0 here; the report must still print a plain
     // number.
     EXPECT_NE(EvalSiteEntropyAndGaps({"AC", "AG"}, 2, 2).find("Skewness: 0.0000\r\n"), std::string::npos);
+}
+
+// The counts of an alignment are sums over its sequences, and a run ends where its sequence ends.
+TEST(EvalAlign, GapRunsOfSeveralSequences) {
+    struct Case {
+        Strings seqs;
+        GapCounts counts;
+    } cases[] = {
+        // Two runs of two, not one of four, although the gaps meet when the rows are read on end.
+        {{"AC--", "--GU"}, {2, 2, 2, 2}},
+        {{"----", "----"}, {2, 6, 2, 6}},
+        // The first sequence has no gaps, so all of the counts come from the later ones.
+        {{"ACGU", "A--U", "-CG-"}, {3, 1, 2, 0}},
+        {{"--A--", "A---C", "ACGUA"}, {3, 4, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        ExpectSameGaps("CountGaps", CountAllGaps(c.seqs), c.counts, c.seqs);
+        ExpectSameGaps("GapsByPosition", GapsByPosition(c.seqs), c.counts, c.seqs);
+    }
+}
+
+// Random alignments from no gaps at all to nothing but gaps: a small share gives mostly single
+// gaps, a large one long runs that often touch the ends.
+TEST(EvalAlign, GapCountsOfRandomAlignments) {
+    const std::string letters = "ACGUN";
+    std::mt19937 rng(4211);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::uniform_int_distribution<std::size_t> rows(2, 6), sites(2, 30), letter(0, letters.size() - 1);
+    for (const double share : {0.0, 0.1, 0.5, 0.9, 1.0})
+        for (int round = 0; round < 50; ++round) {
+            const std::size_t length = sites(rng);
+            Strings seqs(rows(rng), std::string(length, '-'));
+            for (std::string& s : seqs)
+                for (char& c : s)
+                    if (u(rng) >= share) c = letters[letter(rng)];
+            ExpectSameGaps("CountGaps", CountAllGaps(seqs), GapsByPosition(seqs), seqs);
+            // One failing alignment tells enough; the rest would only bury it.
+            if (HasFailure()) return;
+        }
 }
 
 TEST(EvalAlign, LibraryInputLayout) {
@@ -227,6 +307,14 @@
     EXPECT_NE(report.find("The input tree is:\r\n" + tree + "\r\n"), std::string::npos);
     // 5e-5 is the largest error that rounding to four decimals can make.
     EXPECT_NEAR(After(report, "Mean:     "), mean, 5e-5);
+    // The oracle counts no gaps, so the gap lines are held against the count by position. They are
+    // whole numbers, which a double holds exactly, so no tolerance is needed.
+    const GapCounts gaps = GapsByPosition(seqs);
+    EXPECT_EQ(After(report, "N_GO: "), static_cast<double>(gaps.opens)) << report;
+    EXPECT_EQ(After(report, "N_GE: "), static_cast<double>(gaps.extensions)) << report;
+    EXPECT_EQ(After(report, "N_GO_NoTerm: "), static_cast<double>(gaps.opens - gaps.terminalOpens)) << report;
+    EXPECT_EQ(After(report, "N_GE_NoTerm: "), static_cast<double>(gaps.extensions - gaps.terminalExtensions))
+        << report;
 }
 
 // A tree file of several trees (a bootstrap or search result): the first is
